TheEnginesEntriesReachTheAnalysis leaves the program's shared STIPA analyser at 48000 Hz and method 1, so later tests in the same process can depend on run order. The analyser's sample rate, method and run flag should be back at their previous values when the test ends.

The test works on the object that GetSTIPAAnalyzer() returns, which the whole program shares and which outlives the test. It sets m_dSampleRate to 48000, m_bRun to 1 and, through engineSide.SetMethod(1), m_nMethod to 1. At the end it puts only m_bRun back to 0, although its own comment gives the reason why the other two matter as well: whatever is left in the analyser carries over into later tests.

An analyser fresh from its constructor probably has the defaults of CEngineSTIPAAnalyser, which are 44100.0 for the rate, 3 for the method and 0 for the run flag. Starting from those values, the present lines leave 48000, 1 and 0 behind. A later test that expects the default method would then get the two-band method 1 instead, but only if it runs after this one. With the new lines the same start ends at 44100.0, 3 and 0. If the analyser comes in at 48000, method 4 and a run flag of 0, it ends with those values too, because nothing assumes the defaults.

I use a small scope object that notes the three values when it is constructed and writes them back in its destructor. Plain assignments at the end of the test would also work today, since the test has only EXPECT checks, but an ASSERT added later would return before reaching them. I keep this out of the SpeechWindows fixture because this is the test that changes the settings directly, and the fixture should not have to touch the analyser before a test installs the windows.

The order in the destructor matters. The rate goes back first, because SetMethod starts a new measurement and should set it up for the restored rate instead of 48000. The run flag goes back last, so it ends at the noted value whatever the method change does to it. The sample counters are not restored: the method change clears them, which is also the state that the test's Evaluate call already leaves. The existing checks stay as they are and see the same values, since the restoring happens after the last of them.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Notes the settings of an analyser and puts them back at the end of the scope. The program's
+// analyser outlives a test, so settings left changed would carry over into later tests.
+class AnalyserSettingsKeeper {
+public:
+    explicit AnalyserSettingsKeeper(CSTIPAanalyzer& a)
+        : m_analyser(a), m_dRate(a.m_dSampleRate), m_nMethod(a.m_nMethod), m_bRun(a.m_bRun) {}
+    ~AnalyserSettingsKeeper() {
+        // The rate comes first, because SetMethod starts a new measurement with it.
+        m_analyser.m_dSampleRate = m_dRate;
+        m_analyser.SetMethod(m_nMethod);
+        m_analyser.m_bRun = m_bRun;
+    }
+
+private:
+    CSTIPAanalyzer& m_analyser;
+    const double m_dRate;
+    const int m_nMethod;
+    const int m_bRun;
+};
+
 // Gives each test an engine of its own by swapping the global sound input, and puts the previous
 // one back afterwards.
 class SpeechWindows : public ConfigHomeTest {
@@ -71,6 +91,7 @@
     // results through the analyser's type shows that the calls arrive in the derived class.
     CEngineSTIPAAnalyser& engineSide = GetSTIPAAnalyzer();
     CSTIPAanalyzer& a = GetSTIPAAnalyzer();
+    const AnalyserSettingsKeeper keeper(a);
     a.m_dSampleRate = 48000;
     a.m_bRun = 1;
     engineSide.SetMethod(1);
@@ -85,9 +106,6 @@
     EXPECT_EQ(a.m_dSTI2, -1.0);
     EXPECT_EQ(CSTIPAanalyzer::GetRatingText(0.5), "fair");
     EXPECT_EQ(CSTIPAanalyzer::GetCategoryText(0.5), "G");
-    // The analyser is shared by the whole program and outlives the test, so a run flag left at 1
-    // would carry over into later tests.
-    a.m_bRun = 0;
 }
 
 TEST_F(SpeechWindows, NoiseTableEditsTheViewsTextsOnlyOnOK) {
